The errand boy's looking-around and impatient idles put the arms in their held position on the very first key frame and keep them there through the last one. The figure therefore snaps into the pose when the idle starts and snaps out of it when the idle ends. The fairy's idles are open to the same jump, because their shapes also apply in full from the start. These idles should begin and end in the figure's rest pose, and move into and out of the held pose over a short part of the gesture. Animation names, key counts and durations should stay the same.

The jump comes from how these idles are shaped. In `idle_look` the lambda assigns `armBack = -0.4f`, `armFront = 0.4f` and a reach of `0.7f` to both arms without looking at `t`, so every key frame holds the same arms. `idle_impatient` calls `HandsOnHips(p)`, which receives no time at all and so cannot ease anything in. `Gesture` stands the figure in its rest pose and lets the body shape that pose at `t`, which means the first and last keys already show the full held pose. Whatever plays before or after, probably the stand, starts from somewhere else.

The fairy's idles pass `shape` straight to `Gesture`, whether it is taken from `happy` or from `cross`. Nothing in that call brings the pose back to rest at the ends, so any constant offset in a shape shows up at `t = 0` and `t = 1`. I want the guarantee to come from the place where the gesture is built, so that it does not depend on how each shape happens to be written.

Multiplying the constants by `Hump(t)` is the obvious alternative, since the file already uses it. However, `Hump` is 0 at both ends and 1 in the middle, so the arms would keep moving for the whole gesture and never look held. It also does nothing for `HandsOnHips`, which sets its fields itself. Scaling towards zero would be wrong as well if a rest pose has a nonzero lean or arm angle. A wrapper around the shape solves all of this: `Eased` copies the incoming pose as `rest`, runs the shape, and then mixes the two poses field by field.

The weight is `std::min(1.0f, 4.0f * std::min(t, 1.0f - t))`. It is 0 at `t = 0`, reaches 1 at `t = 0.25`, stays there until `t = 0.75` and falls back to 0 at `t = 1`. These gestures have 9 keys, so the keys are 0.125 apart in `t`. That leaves exactly one halfway key on each side and five keys with the full pose, which is enough to read as a movement without losing the hold.

Take `idle_look` with a rest pose whose arm angles are 0 and whose reaches are 1. Today the key at `t = 0` has `armFront` 0.4, `armBack` -0.4 and both reaches at 0.7, and the key at `t = 0.125` has the same values. With the wrapper, the key at `t = 0` has arm angles of 0 and reaches of 1. The key at `t = 0.125` has 0.2, -0.2 and 0.85, and the key at `t = 0.25` has the full 0.4, -0.4 and 0.7. The gesture lasts 1.4 seconds, so easing in takes about 0.35 seconds.

I mix as `rest * (1 - hold) + shaped * hold`, so that a weight of 0 gives back the rest value and a weight of 1 gives back the shaped value without a rounding remainder. The mixed fields are the joints, the reaches and the scales that an idle may shape. The root offset, the carried goods and the picture frames such as `headFrame` stay out, because a half-blended frame number means nothing.

There is a cost: movement inside the first and last quarter is damped too. In `idle_impatient` the foot tap is weaker near the ends, and a fairy shape that already rises from rest starts a little more slowly. I accept that, because one rule for the whole fairy loop is easier to trust than a per-shape exception. The carrying variants should need no separate work, since the front hand is meant to hold the goods still whatever else moves, but how `AddWithLoads` fixes that arm still has to be checked.

The gesture ids, key counts and seconds stay as they are, so the motions keep their file names and timing, and only poses change. A test should build both lists and compare the first and last poses of the plain `idle2`, `idle_p` and `idle_fairy` motions with `RestPose()` in the mixed fields. It should also pin the middle key of `idle2` to arm angles of 0.4 and -0.4, so that nobody weakens the hold later.

@@ -20,6 +20,26 @@
 
 namespace
 {
+
+// The shape, eased in from the rest pose over the first quarter of t and back to it over the last,
+// so that a gesture that holds a pose does not jump into it and out of it.
+std::function<void(Pose&, float)> Eased(const std::function<void(Pose&, float)>& shape)
+{
+    return [shape](Pose& p, float t)
+    {
+        // Gesture hands over the rest pose, which the shape then changes.
+        const Pose rest = p;
+        shape(p, t);
+        const float hold = std::min(1.0f, 4.0f * std::min(t, 1.0f - t));
+        for (float Pose::*field :
+             {&Pose::hipX, &Pose::hipY, &Pose::lean, &Pose::nod, &Pose::armBack, &Pose::armFront,
+              &Pose::legBack, &Pose::legFront, &Pose::kneeBack, &Pose::kneeFront, &Pose::reachBack,
+              &Pose::reachFront, &Pose::squash, &Pose::zoom})
+        {
+            p.*field = rest.*field * (1.0f - hold) + p.*field * hold;
+        }
+    };
+}
 
 // The fairy goes into the building (smaller, behind its front) and comes out again.
 Motion Visit(const Moves& moves, const std::string& id, bool bringsIn)
@@ -100,25 +120,25 @@
                  2);
     AddWithLoads(list, "idle2",
                  moves.Gesture("idle_look", 9, 1.4f,
-                               [](Pose& p, float t)
-                               {
-                                   p.nod = -0.3f * Wave(t);
-                                   p.armBack = -0.4f;
-                                   p.armFront = 0.4f;
-                                   p.reachFront = p.reachBack = 0.7f;
-                               }),
+                               Eased([](Pose& p, float t)
+                                     {
+                                         p.nod = -0.3f * Wave(t);
+                                         p.armBack = -0.4f;
+                                         p.armFront = 0.4f;
+                                         p.reachFront = p.reachBack = 0.7f;
+                                     })),
                  2);
     AddWithLoads(list, "idle3", moves.Gesture("idle_hop", 9, 1.0f, Hop), 2);
     AddWithLoads(list, "idle_p",
                  moves.Gesture("idle_impatient", 9, 1.2f,
-                               [](Pose& p, float t)
-                               {
-                                   HandsOnHips(p);
-                                   // max keeps only the forward half of the wave, so the front
-                                   // foot taps and then rests.
-                                   p.legFront = 0.3f * std::max(0.0f, Wave(t, 3.0f));
-                                   p.nod = 0.1f * Wave(t, 3.0f);
-                               }),
+                               Eased([](Pose& p, float t)
+                                     {
+                                         HandsOnHips(p);
+                                         // max keeps only the forward half of the wave, so the
+                                         // front foot taps and then rests.
+                                         p.legFront = 0.3f * std::max(0.0f, Wave(t, 3.0f));
+                                         p.nod = 0.1f * Wave(t, 3.0f);
+                                     })),
                  2);
     return list;
 }
@@ -192,7 +212,8 @@
             const auto& shape = mood == 1 ? happy[n - 1] : cross[n - 1];
             // For mood 2 and n 3 this gives "idle_fairy23", which also serves as the gesture id.
             const std::string name = "idle_fairy" + std::to_string(mood) + std::to_string(n);
-            AddWithLoads(list, name, moves.Gesture(name, 9, 1.2f, shape), 2);
+            // Eased keeps its own copy of the shape and brings every idle back to the rest pose.
+            AddWithLoads(list, name, moves.Gesture(name, 9, 1.2f, Eased(shape)), 2);
         }
     }
     return list;
